On the JPK data card, when the user enters an acquisition code, a disposal code or a T/N answer that the card does not accept, the cursor simply stays in the field. Nothing says that the value was refused, or why. The card should explain a refusal on the card itself: which code is wrong, or that the field may not be blank, and which values are allowed. The explanation should go away once the field's value is accepted. It must not wait for a key, and the values accepted today must stay the same.

The card has three checked fields: nabycie, wykresl and wnip. Each one has a lambda passed to valid() that returns a bool and does nothing else. The form's contract is that a check returning false keeps the cursor in the field with what was typed. So the user presses Enter, the cursor does not move, and nothing states that the value was refused. The legends beside the fields list the letters, but they look the same before and after a refusal, so a typing slip can look like a key that did not register.

The blank case is the least obvious one. For nabycie and wykresl, oneOf accepts an empty value. For wnip, the lambda compares with "T" and "N" directly, so a blank is refused there. A user who has just left one code field blank without trouble has no hint that the T/N field follows a different rule. The explanation therefore has to distinguish a wrong letter from a missing one, and it has to mention leaving the field empty only where that is allowed.

The obvious tool is the message window behind app.ui, but it does not suit a field check. Its brief form stays up to one second and a key ends it, and that key is consumed. A user who types ahead, or a test that queues keys, would lose a keystroke after every refusal. An alert would demand an extra key each time. Drawing a line on the card avoids both problems: the keyboard flushes the screen before it waits, so the text appears without any wait of its own and the key sequence stays exactly as it is today.

I put the line at kBottom - 1, which is row 18, just inside the lower edge at row 19. The last field sits at kTop + 10, which is row 15, so there is room below it. I still have to check that no other text of the card uses row 18. The line starts at kLeft + 2, the same column as the labels, and it is bright red on black so that it stands apart from the brown labels.

The three checks now need the same two steps, a test and a redraw of that line, so I build them in one helper, codeCheck, which returns a Field::Check. It takes the bound string, the permitted letters and an Empty value that says whether a blank passes. oneOf gets the same Empty parameter, and wnip then goes through it with "TN" and Empty::Refused. The accepted set does not change: wnip is one character wide, so it passes only as T or N, exactly as the direct comparison has it. The helper keeps a reference to the string, which is safe because the strings and the form are locals of the same function.

Take nabycie with Q typed and Enter pressed. At present oneOf looks for Q in "SDNWFI", returns false, and the screen gives no reason. With the new check the result is still false, but row 18 reads "Kod Q nie jest dozwolony. Wpisz: S, D, N, W, F, I lub zostaw puste." If the user then replaces Q with S, oneOf returns true, the line is cleared and the form moves on. For a blanked wnip the present lambda returns false silently, while the new line reads "Pole nie moze byc puste. Wpisz: T, N."

Clearing belongs in the check as well. The form runs the check whenever the field is left in any way but Esc, and a refused field cannot be left, so the text always concerns the field holding the cursor. It stays while the user corrects the letter, which is when it is useful, and the next accepted value removes it. Esc skips the check, so in that case the line goes only when the card itself is taken off the screen, which probably happens through the saved region under it.

Two drawing details need care. Writing text moves the screen cursor, and this now happens in the middle of reading a field, so showHint holds a ColorGuard that puts the cursor position back. Also, the refused letter is a data byte in the table's code page, possibly a Polish letter, so the message goes through sayData rather than say, which expects UTF-8. The rest of the message is plain ASCII, so the whole string can be written as data bytes.

The width also has to fit. The longest case is a wrong disposal code, because kJpkDisposalCodes has seven letters. That message is 70 characters long and, starting at column 3, ends at column 72, well short of the right edge at column 78.

A test should drive the card with keys over a headless terminal. It should enter Q in nabycie and expect the message on row 18 with the cursor still held, then enter S and expect a blank row. It should do the same for a blank wnip and expect the text without the offer to leave the field empty. It should also confirm that blank nabycie and wykresl still pass with no message, and that no extra key is needed after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Edits one asset's JPK data in a boxed form. The store is opened in the data directory, any
  * stored record for the index is looked up, and the form is filled from it or from empty JpkData.
- * Codes are checked on entry, and a record is written only when the entered values differ from the
+ * Codes are checked on entry; a refused one is explained on the last line of the card until the
+ * field's value is accepted. A record is written only when the entered values differ from the
  * stored ones. The result is true only after a successful save.
  */
 #include "assets/jpk_card.h"
@@ -24,11 +25,48 @@
 namespace {
 
 constexpr int kTop = 5, kLeft = 1, kBottom = 19, kRight = 78;
+// The line above the lower frame: why the value just entered was refused.
+constexpr int kHintRow = kBottom - 1;
+// Bright red on black.
+constexpr Attr kHintColor = makeAttr(12, 0);
 
-// Accepts an empty value or exactly one character found in codes: "S " trims to "S".
-bool oneOf(const std::string& v, std::string_view codes) {
+// Whether a code field may be left blank.
+enum class Empty { Allowed, Refused };
+
+// Accepts exactly one character found in codes ("S " trims to "S"), or a blank where allowed.
+bool oneOf(const std::string& v, std::string_view codes, Empty empty) {
     const std::string t = rtrim(v);
-    return t.empty() || (t.size() == 1 && codes.find(t[0]) != std::string_view::npos);
+    if (t.empty()) return empty == Empty::Allowed;
+    return t.size() == 1 && codes.find(t[0]) != std::string_view::npos;
+}
+
+// The reason for a refusal and the values allowed instead, as data bytes: "SD" is listed "S, D".
+std::string refusal(const std::string& v, std::string_view codes, Empty empty) {
+    const std::string t = rtrim(v);
+    std::string out = t.empty() ? "Pole nie moze byc puste." : "Kod " + t + " nie jest dozwolony.";
+    out += " Wpisz: ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += codes[i];
+    }
+    if (empty == Empty::Allowed) out += " lub zostaw puste";
+    return out + ".";
+}
+
+// Replaces the hint line; an empty text only clears it. The cursor stays where the form has it.
+void showHint(Screen& scr, std::string_view bytes) {
+    ColorGuard guard(scr);
+    scr.clear(kHintRow, kLeft + 1, kHintRow, kRight - 1, forms::kLabel);
+    if (!bytes.empty()) scr.sayData(kHintRow, kLeft + 2, bytes, kHintColor);
+}
+
+// The check of a code field bound to v, which must outlive the form.
+Field::Check codeCheck(Screen& scr, const std::string& v, std::string_view codes, Empty empty) {
+    return [&scr, &v, codes, empty](Field&) {
+        const bool ok = oneOf(v, codes, empty);
+        showHint(scr, ok ? std::string() : refusal(v, codes, empty));
+        return ok;
+    };
 }
 
 }  // namespace
@@ -67,19 +105,16 @@
     Form f(scr);
     const int c = kLeft + 2;
     f.sayGet(kTop + 2, c, "Symbol KST                 :", kst, "@!");
-    f.sayGet(kTop + 3, c, "Sposob nabycia             :", nabycie, "!").valid([&nabycie](Field&) {
-        return oneOf(nabycie, kJpkAcquisitionCodes);
-    });
+    f.sayGet(kTop + 3, c, "Sposob nabycia             :", nabycie, "!")
+        .valid(codeCheck(scr, nabycie, kJpkAcquisitionCodes, Empty::Allowed));
     f.say(kTop + 3, c + 33, "S-sprzedaz D-darowizna N-aport");
     f.say(kTop + 4, c + 33, "W-wytworzenie F-faktura I-inne");
     f.sayGet(kTop + 5, c, "Dokument przyjecia (OT)    :", dokPrz);
-    f.sayGet(kTop + 6, c, "Wartosc niemat. i prawna   :", wnip, "!").valid([&wnip](Field&) {
-        return wnip == "T" || wnip == "N";
-    });
+    f.sayGet(kTop + 6, c, "Wartosc niemat. i prawna   :", wnip, "!")
+        .valid(codeCheck(scr, wnip, "TN", Empty::Refused));
     f.say(kTop + 6, c + 33, "T/N");
-    f.sayGet(kTop + 8, c, "Przyczyna wykreslenia      :", wykresl, "!").valid([&wykresl](Field&) {
-        return oneOf(wykresl, kJpkDisposalCodes);
-    });
+    f.sayGet(kTop + 8, c, "Przyczyna wykreslenia      :", wykresl, "!")
+        .valid(codeCheck(scr, wykresl, kJpkDisposalCodes, Empty::Allowed));
     f.say(kTop + 8, c + 33, "S-sprzedaz X-niedobor K-kradziez");
     f.say(kTop + 9, c + 33, "D-darowizna N-aport I-inne A-inna grupa");
     f.sayGet(kTop + 10, c, "Dokument wykreslenia       :", dokWyk);
